The Windows test for refused moves spells out the same trash request twice, once for checking an entry and once for moving it while held. Those two copies can drift apart unnoticed. Have the request described in one place, with every expectation unchanged.

The `check` lambda passes `CheckHeld` a braced list of six values: the kept tree, the place, `Path(path)`, `Path("home")`, an empty home trash and the backslash separator. The later `MoveByPathHeld` call writes the same list again, with only the place and the path filled in for `base\\keep`. Four of the six values are the test's fixed surroundings and say nothing about the entry in question. If someone changes the home directory or the separator in one list and forgets the other, the check and the move silently run under different conditions, although the test means them to concern the same tree.

I want a local lambda, `request`, that takes a place and a relative path and returns a `TrashRequest`. `check` then only asks for the refusal, and the move only names its entry. I considered a fixture helper, but the request needs `kept`, which is a local of this test, so a lambda beside `check` fits better. Routing the move through `check` would not work, because `check` returns only the refusal, while the move needs the callback and the whole `TrashOutcome`.

`TrashRequest` holds its tree by reference, so returning one by value is safe only while that tree lives. `kept` is declared earlier in the same test and outlives every call. The returned request itself is a temporary that lasts until the full call expression ends, just as the braced temporary does today. With the shorter argument, the `MoveByPathHeld` call also fits on the line that declares `held`, so its callback body sits one level further left with the same statements in the same order.

For `dir("base\\keep")` and `"base\\keep"`, the present list gives that place, `Path("base\\keep")`, `Path("home")`, `""` and `'\\'`; `request` gives exactly the same values. For `base\\swap`, `check` likewise builds the same request as before. No new case is needed: the existing expectations on refusals, on `held.Moved()` and on the two rename errors already pin the behaviour.

@@ -253,8 +253,12 @@
         });
         return place;
     };
+    // What a check and a move are both asked with.
+    const auto request = [&](const KeptPlace& place, const std::string& path) {
+        return TrashRequest{kept, place, Path(path), Path("home"), "", '\\'};
+    };
     const auto check = [&](const KeptPlace& place, const std::string& path) {
-        return CheckHeld(*LocalTrashSystem(), {kept, place, Path(path), Path("home"), "", '\\'}).refusal;
+        return CheckHeld(*LocalTrashSystem(), request(place, path)).refusal;
     };
     const std::optional<EntryIdentity> swapBefore = LocalTrashSystem()->Identify(kNoAnchor, Path("base\\swap"));
     ASSERT_TRUE(swapBefore && swapBefore->directory && !swapBefore->link && !swapBefore->volumeRoot);
@@ -275,14 +279,13 @@
     EXPECT_EQ(check(file("resized"), "base\\files\\resized"), MoveRefusal::Changed);
     // While the recycle bin is given the entry, no directory from its parent up can be renamed.
     std::error_code renamedAbove, renamedItself;
-    const TrashOutcome held =
-        MoveByPathHeld(*LocalTrashSystem(), {kept, dir("base\\keep"), Path("base\\keep"), Path("home"), "", '\\'}, [&] {
-            fs::rename(At("base"), At("base-moved"), renamedAbove);
-            fs::rename(At("base\\keep"), At("base\\kept"), renamedItself);
-            if (!renamedItself)
-                fs::rename(At("base\\kept"), At("base\\keep"));
-            return 0;
-        });
+    const TrashOutcome held = MoveByPathHeld(*LocalTrashSystem(), request(dir("base\\keep"), "base\\keep"), [&] {
+        fs::rename(At("base"), At("base-moved"), renamedAbove);
+        fs::rename(At("base\\keep"), At("base\\kept"), renamedItself);
+        if (!renamedItself)
+            fs::rename(At("base\\kept"), At("base\\keep"));
+        return 0;
+    });
     EXPECT_TRUE(held.Moved());
     EXPECT_TRUE(renamedAbove) << "held without leave to delete";
     EXPECT_FALSE(renamedItself) << "the entry itself is left for the recycle bin to move";
